The batch export test runs the same checks under two settings, one after the other, inside one test. A fatal failure with the plain settings ends the test, so the run with three request sessions is never tried. Each of the two should stand as its own test with its own work folder and site, and keep every check it has today.

One case is also missing: a batch without the St Petersburg phone. It should show that the other two phones still get their balances and that no operator's message is kept or logged.

The present test loops over two settings strings. For each one it builds a ProcessWorkDir and a FakeSite, runs the export, and checks the table, "Options.ini" and the log. SCOPED_TRACE tells the reader which settings were active when a check failed, but it does not isolate the two runs. The ASSERT_ macros return from the whole test function, not from one pass of the loop.

Suppose the plain run writes a table that splits into 5 elements. ASSERT_GE(lines.size(), 7) fails, the function returns, and the settings with Sessions=3 are never used. The report then shows one failed test and says nothing about the three sessions, although a reader most wants to know whether they fail as well. When the two runs are separate tests, the same 5 elements fail only the plain test. The sessions test still starts, with a fresh folder and a fresh site.

The loop also has to guess which run it is in. It searches the settings text for the word "Sessions" before it looks for the log line about 3 phones in 3 sessions. That condition exists only because the two scenarios share a body. Once the sessions scenario has its own test, the log check can stand there unconditionally, and there is no longer a branch that could skip it silently.

I choose a fixture class whose members are the work folder, the site and the lines of the table. One method runs the export, one checks the figures and one checks the message. A parameterised test would also separate the two runs, but it would still need a condition or an extra parameter field for the sessions log line. It would also fit the third scenario badly, because that scenario expects different things. With named methods, each test reads as a short statement of what it runs and what must follow.

The missing scenario concerns where the message comes from. Today all three phones are always present, so the checks on CompanyMessage and on the log line can only show that the message arrives. They would pass just as well if the program announced it whatever the sites answered. A batch over the balance service and the Yekaterinburg page alone gives the opposite case: "/spb.xml" gets no request, "Options.ini" holds no such message, and the log announces none. I take it that the other two replies carry no message of this kind, since the log line names the St Petersburg operator as its source.

For this the run has to accept its regions. The phones are now built from a fixed array of three names with a loop bound of 3, so I pass a QStringList and let its size drive the loop. The literal 7 in the size check has to follow the number of phones too. The column names are at index 3 and the phones start at index 4, so the bound becomes 4 + regions.size(). For three regions that is still 7. For two regions it is 6, so a table of exactly 6 elements is accepted, where the literal 7 would reject it although both phones have their rows.

In the case with two phones the rows move. The Yekaterinburg phone is now the second phone, so its row is lines[5] and not lines[6]. I look for "345.6700" among the cells of lines[4] and for "512.3000" among the cells of lines[5]. These are the balances the full run already expects for the same two pages. The check by column name stays in the full figures check, so the smaller test only has to show that each remaining phone got its own site's answer.

Moving the assertions into methods has one trap. A fatal failure inside a helper returns only from that helper, and the test would then go on to index into a table that is too short. Each test therefore wraps the run in ASSERT_NO_FATAL_FAILURE, so a short table stops that test before any row is read. The figures check can then rely on the rows being there, as it does today.

The figure expectations keep their text and their slots, because the full run still asks the three regions in the same order. The checks on CompanyMessage and NewUrl also stay as they are and apply to both full runs. The plain run keeps the existing test name, so a filter on that name still finds it, but such a filter no longer covers the sessions run, which has a name of its own. Each run keeps its limit of 240000 ms. If the tests are started individually, that limit no longer adds up across two runs in one test, though a third run of the program does make the whole suite somewhat longer.

The absence checks have to be precise, or they could fail for the wrong reason. The program may well write an empty CompanyMessage key, so I do not forbid the key itself, only the key followed by the start of the known message. In the log I look for the same announcement prefix that the full runs require. The request count for "/spb.xml" must be 0, which also confirms that the case really leaves that service out. An absent message therefore cannot be explained by a reply that was fetched and then ignored.

@@ -13,14 +13,14 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-// The same with the phones asked by three request sessions: the figures are the same, and
-// what a session's request remembered in the settings reaches "Options.ini" of the program.
-TEST(SkylinkRepliesBatch, FiguresInTheTableAndTheOperatorsMessageKept) {
-    for (const char *settings : {"[Connection]\r\ncbExecAfterRun=0\r\n",
-                                "[Connection]\r\ncbExecAfterRun=0\r\n[Requests]\r\nSessions=3\r\nSignInsPerOperator=3\r\n"}) {
-        SCOPED_TRACE(settings);
-        ProcessWorkDir wd;
-        FakeSite site;
+class SkylinkRepliesBatch : public testing::Test {
+protected:
+    ProcessWorkDir wd;
+    FakeSite site;
+    QStringList lines;  // the table: the column names in lines[3], then one line per phone
+
+    // Runs the export with these settings over phones 1, 2, … of these regions.
+    void RunBatch(const char *settings, const QStringList &regions) {
         ASSERT_TRUE(site.Listening());
         const QByteArray xml = "text/xml; charset=windows-1251";
         site.Page(QStringLiteral("/balance.xml"), ReadTestData(QStringLiteral("parsers/sky_balance_rec.xml")), xml);
@@ -36,18 +36,21 @@
                      .arg(site.Root()));
         wd.Write(QStringLiteral("Options.ini"), QString::fromLatin1(settings));
         QString phones;
-        const char *regions[] = {"SkyBal", "SkySpb", "SkyEkb"};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < regions.size(); ++i)
             phones += QStringLiteral("[Phone] #%1\r\nRegion=%2\r\nMonitor=TRUE\r\nNumber=90155500%1\r\nPassword=%3\r\n")
                           .arg(i + 1)
-                          .arg(QLatin1String(regions[i]), EncodePass(QStringLiteral("pin")));
+                          .arg(regions[i], EncodePass(QStringLiteral("pin")));
         wd.Write(QStringLiteral("phones.ini"), phones);
 
         const QString out = wd.File(QStringLiteral("info.txt"));
         EXPECT_EQ(RunServing(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("/OutFile=") + out}, 240000), 0);
         const QString text = wd.ReadText(QStringLiteral("info.txt"));
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 7) << text.toStdString() << wd.Log().toStdString();
+        lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 4 + regions.size()) << text.toStdString() << wd.Log().toStdString();
+    }
+
+    // The figures of a run over SkyBal, SkySpb and SkyEkb, in this order.
+    void CheckFigures() const {
         const QStringList head = lines[3].split(u'\t');
         auto cell = [&](int slot, const char *column) {
             const int at = int(head.indexOf(QLatin1String(column)));
@@ -80,14 +83,46 @@
         EXPECT_EQ(cell(3, "Recomend"), QStringLiteral("300.0000"));
         EXPECT_EQ(cell(3, "TurnOff"), QStringLiteral("34"));
         EXPECT_EQ(cell(3, "Internet"), QStringLiteral("250.5000"));
+    }
+
+    // What the St Petersburg reply leaves behind besides its figures.
+    void CheckMessageKept() const {
         // the message and the new address, kept in the settings file at the end
         const QString options = wd.ReadText(QStringLiteral("Options.ini"));
         EXPECT_TRUE(options.contains(QStringLiteral("[Nerovald]\r\n"))) << options.toStdString();
         EXPECT_TRUE(options.contains(QStringLiteral("CompanyMessage=Уважаемый абонент! С 1 февраля изменяется адрес сервиса.\r\n")));
         EXPECT_TRUE(options.contains(QStringLiteral("NewUrl=9E9D\r\n")));
-        if (QByteArray(settings).contains("Sessions"))
-            EXPECT_TRUE(wd.Log().contains(QStringLiteral("Запрос 3 телефонов в 3 сеансах")));
         // no desktop: the message is in the log
         EXPECT_TRUE(wd.Log().contains(QStringLiteral("Сообщение от оператора Скайлинк-С.Петербург: Уважаемый абонент!")));
     }
+};
+
+TEST_F(SkylinkRepliesBatch, FiguresInTheTableAndTheOperatorsMessageKept) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch("[Connection]\r\ncbExecAfterRun=0\r\n",
+                                     {QStringLiteral("SkyBal"), QStringLiteral("SkySpb"), QStringLiteral("SkyEkb")}));
+    CheckFigures();
+    CheckMessageKept();
 }
+
+// The same with the phones asked by three request sessions: the figures are the same, and
+// what a session's request remembered in the settings reaches "Options.ini" of the program.
+TEST_F(SkylinkRepliesBatch, ThreeRequestSessionsGiveTheSameFiguresAndMessage) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch("[Connection]\r\ncbExecAfterRun=0\r\n[Requests]\r\nSessions=3\r\nSignInsPerOperator=3\r\n",
+                                     {QStringLiteral("SkyBal"), QStringLiteral("SkySpb"), QStringLiteral("SkyEkb")}));
+    EXPECT_TRUE(wd.Log().contains(QStringLiteral("Запрос 3 телефонов в 3 сеансах")));
+    CheckFigures();
+    CheckMessageKept();
+}
+
+// The message belongs to the St Petersburg reply: without that phone none is kept or
+// announced, and the other two phones get their balances as before.
+TEST_F(SkylinkRepliesBatch, NoMessageWithoutTheStPetersburgPhone) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch("[Connection]\r\ncbExecAfterRun=0\r\n",
+                                     {QStringLiteral("SkyBal"), QStringLiteral("SkyEkb")}));
+    EXPECT_EQ(site.Hits(QStringLiteral("/spb.xml")), 0);
+    EXPECT_TRUE(lines[4].split(u'\t').contains(QStringLiteral("345.6700"))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].split(u'\t').contains(QStringLiteral("512.3000"))) << lines[5].toStdString();
+    const QString options = wd.ReadText(QStringLiteral("Options.ini"));
+    EXPECT_FALSE(options.contains(QStringLiteral("CompanyMessage=Уважаемый абонент!"))) << options.toStdString();
+    EXPECT_FALSE(wd.Log().contains(QStringLiteral("Сообщение от оператора Скайлинк-С.Петербург")));
+}
